In a drawing layer, a stroke that produces no fill can still damage the strokes below it. This happens when the stroke has fewer than two points, no fill style, no usable outline, or a gradient over a box without area. If such a stroke also has a blend mode like `srcIn`, `dstIn` or `src`, an empty canvas layer is composited with that mode and can wipe out everything painted so far. Such a stroke should leave the canvas untouched, whatever its opacity and blend mode. Strokes that do draw must look exactly as they do now.

`render` decides whether a stroke needs its own canvas layer from two fields, `opacity` and `blendMode`. If the opacity is below 1 or the mode is not `srcOver`, it calls `saveLayer`, then `renderStroke`, then `restore`. Whether the stroke has anything to draw is only found out inside `renderStroke`, after the layer is already open. The comment there states that `restore` runs even when nothing is drawn, and treats that only as a question of balanced calls.

Balanced calls are not enough, because `restore` also composites the layer. For `srcOver` an empty layer is harmless: transparent source pixels leave the destination as it is. For several other modes a transparent source is destructive. `src` and `clear` give transparent pixels, `srcIn` and `srcOut` scale a source that is already zero, and `dstIn` and `dstATop` keep the destination only where the source has alpha. The layer is opened with `std::nullopt` as its bounds, so nothing in this code restricts the effect to the area of the stroke. The canvas probably composites over the whole current clip; that is worth confirming, but nothing here prevents it.

Take a layer with an opaque red stroke at the bottom and, above it, a stroke with a single point, opacity 1 and `blendMode` `srcIn`. Today the mode differs from `srcOver`, so `saveLayer` runs. `renderStroke` returns at once because `points.size()` is 1, and `restore` composites an empty layer with `srcIn`. The result is zero source times destination alpha, so the red stroke disappears. With the new order the single-point stroke is recognised as undrawable before `saveLayer`, and the red pixels stay.

The cause is therefore the order of the two decisions. I want to know first whether there is a path and a paint, and open the layer only then. A small helper, `prepareStroke`, takes over the part of `renderStroke` that builds the outline, the path and the paint, and returns nothing in the four cases that return early today. `renderStroke` then asks it once, leaves if there is nothing, and otherwise opens the layer if needed, draws and restores.

A cheaper option would be to test `points.size()` and `fillStyle` in `render` before `saveLayer`. That would miss the two later returns: an outline with fewer than two points, which is what a pen size of zero gives, and a gradient whose path bounds have no area. Those are only known once the outline has been generated. Generating it in `render` as a check and again in `renderStroke` would double the most expensive step for every layered stroke, so computing it once and passing the result on is better.

Another option is to give `saveLayer` bounds taken from the path. That would limit the damage, but it would also change strokes that do draw. A visible stroke with `srcIn` currently composites through an unbounded layer, and bounds could change what remains outside its outline. That is a separate question about how these modes should behave, and the drawn result has to stay as it is here, so I keep `std::nullopt`.

`renderStroke` is a private static member declared in the header with the parameters `canvas` and `stroke`. Moving the layer handling into it keeps that signature and leaves `render` as a plain loop over `strokes_`. The helper goes into an unnamed namespace, since it needs nothing private from the class. The paint for the layer is built as before, with `stroke.opacity` in the alpha of the colour and the stroke's `blendMode`. At opacity 0.5 the alpha is still 128, and a stroke with two points and a solid fill makes the same sequence of canvas calls as it does now.

The gradient rule needs care while the code moves. Today a `GradientFill` over an empty box returns, while other fills are drawn even if the box is empty. I compute the box once and combine `box.isEmpty()` with the `dynamic_cast`, so only a gradient is rejected, and both kinds of fill then go through the same `applyFillToPaint` call with the same box. A solid fill over a flat path therefore still reaches `drawPath`.

An undrawable stroke with opacity 0.5 and `srcOver` gives the same pixels before and after, because compositing an empty layer with that mode changes nothing. It merely stops allocating an offscreen layer. The comment about `restore` running when nothing is drawn would become false, so it goes, and a comment giving the reason for the early return takes its place. The description at the top of the file should also say that strokes without anything to draw are skipped.

A test should paint a solid stroke, place an undrawable stroke above it, and compare the image with the solid stroke alone. It should repeat this for a single point, a zero width, a missing fill and a gradient without area, with at least `srcIn`, `dstIn` and `src`. The program's tests already paint single-point, zero-width and unfilled strokes, so those inputs are easy to reuse. A further case with a drawable stroke at reduced opacity would guard the layered path against regressions.

@@ -1,9 +1,9 @@
 /*
  * Paints freehand strokes and makes changed copies of the layer that holds them. For each stroke,
  * render obtains an outline from the recorded points and the generator options, turns it into a
- * smooth closed path and fills that. Strokes that need their own opacity or blend mode are wrapped
- * in a canvas layer first. Copies start from the existing layer and replace only what the change
- * set names.
+ * smooth closed path and fills that. Strokes with nothing to draw are skipped; those that need
+ * their own opacity or blend mode are wrapped in a canvas layer first. Copies start from the
+ * existing layer and replace only what the change set names.
  */
 #include "app/layers/drawing/drawing_layer.h"
 
@@ -63,6 +63,33 @@
   return path;
 }
 
+namespace {
+
+// What a stroke puts on the canvas: its closed outline and the paint that fills it.
+struct PreparedStroke {
+  toolkit::Path path;
+  toolkit::Paint paint;
+};
+
+// None when the stroke has nothing to draw: too few points, no fill, no usable outline, or a
+// gradient over a box without area.
+std::optional<PreparedStroke> prepareStroke(const Stroke& stroke) {
+  if (stroke.points.size() < 2 || !stroke.fillStyle) return std::nullopt;
+  const std::vector<Point> outline = penStrokeOutline(stroke.toPointVectors(), buildPenStrokeOptions(stroke));
+  if (outline.size() < 2) return std::nullopt;
+  PreparedStroke prepared;
+  prepared.path = buildPenStrokePath(outline);
+  prepared.paint.style = toolkit::PaintingStyle::fill;
+  const toolkit::Rect box = prepared.path.getBounds();
+  // A gradient is laid out over the path's box, so one without area draws nothing. Other fills are
+  // still drawn in that case.
+  if (box.isEmpty() && dynamic_cast<const GradientFill*>(stroke.fillStyle.get())) return std::nullopt;
+  applyFillToPaint(*stroke.fillStyle, box, prepared.paint);
+  return prepared;
+}
+
+}  // namespace
+
 DrawingLayer::DrawingLayer(LayerCommon common, std::vector<Stroke> strokes, std::optional<DistortQuad> distortQuad,
                            std::optional<WarpSpec> warp, std::optional<PuppetSpec> puppet)
     : EditorLayer(std::move(common)),
@@ -72,40 +99,24 @@
       puppet_(std::move(puppet)) {}
 
 void DrawingLayer::renderStroke(toolkit::Canvas& canvas, const Stroke& stroke) {
-  if (stroke.points.size() < 2 || !stroke.fillStyle) return;
-  const std::vector<Point> outline = penStrokeOutline(stroke.toPointVectors(), buildPenStrokeOptions(stroke));
-  if (outline.size() < 2) return;
-  const toolkit::Path path = buildPenStrokePath(outline);
-  toolkit::Paint paint;
-  paint.style = toolkit::PaintingStyle::fill;
-  // A gradient is laid out over the path's box, so one without area draws nothing. Other fills are
-  // still drawn in that case.
-  if (dynamic_cast<const GradientFill*>(stroke.fillStyle.get())) {
-    const toolkit::Rect box = path.getBounds();
-    if (box.isEmpty()) return;
-    applyFillToPaint(*stroke.fillStyle, box, paint);
-  } else {
-    applyFillToPaint(*stroke.fillStyle, path.getBounds(), paint);
+  const std::optional<PreparedStroke> prepared = prepareStroke(stroke);
+  // Leave before a layer is opened: modes such as srcIn and dstIn erase what is below wherever the
+  // layer is transparent, so compositing an empty one could wipe out the earlier strokes.
+  if (!prepared) return;
+  const bool ownLayer = stroke.opacity < 1 || stroke.blendMode != toolkit::BlendMode::srcOver;
+  if (ownLayer) {
+    // The opacity sits in the alpha of the layer's paint, so it applies to the finished stroke
+    // as a whole when restore composites it.
+    toolkit::Paint layer(toolkit::Color(0xFF000000).withOpacity(stroke.opacity));
+    layer.blendMode = stroke.blendMode;
+    canvas.saveLayer(std::nullopt, layer);
   }
-  canvas.drawPath(path, paint);
+  canvas.drawPath(prepared->path, prepared->paint);
+  if (ownLayer) canvas.restore();
 }
 
 void DrawingLayer::render(toolkit::Canvas& canvas, toolkit::Size) const {
-  for (const Stroke& stroke : strokes_) {
-    if (stroke.opacity < 1 || stroke.blendMode != toolkit::BlendMode::srcOver) {
-      // The opacity sits in the alpha of the layer's paint, so it applies to the finished stroke
-      // as a whole when restore composites it.
-      toolkit::Paint layer(toolkit::Color(0xFF000000).withOpacity(stroke.opacity));
-      layer.blendMode = stroke.blendMode;
-      // The early returns in renderStroke leave only that function, so this is matched by restore
-      // even when nothing is drawn.
-      canvas.saveLayer(std::nullopt, layer);
-      renderStroke(canvas, stroke);
-      canvas.restore();
-    } else {
-      renderStroke(canvas, stroke);
-    }
-  }
+  for (const Stroke& stroke : strokes_) renderStroke(canvas, stroke);
 }
 
 // Wraps the common changes so that both overloads share one copying path.
